Quakeloom takes the language of its window from the system locale alone: Russian on a Russian system, English otherwise. A user who wants the other language for one run has to change the locale of the whole process.

Add a `--language` option that takes `ru` or `en` and decides the language of the window and of the toolkit's own dialogs for that run. Any other value should be refused as a wrong invocation, with a line that names the accepted values. Without the option, the system locale decides as it does today. `--help` should describe the option.

`Run` computes `language` in one expression: `QLocale::system().language()` is compared with `QLocale::Russian`, which gives `seismic::Language::Russian` or `seismic::Language::Neutral`. That value goes to the `CQuakeloomWindow` constructor and, translated to `UserLanguage`, to `LoadToolkitTexts`. Nothing on the command line can influence it. An English-speaking operator at a Russian workstation, or the reverse, can only start the program under a different locale, which is a setting for the whole process and not a choice about this window.

The option belongs in `CheckArguments`, because that function already answers `--help` and wrong options before `RefuseWithoutDisplay` and before the `QApplication` exists. A mistyped language is then refused even on a machine without a display, with the same exit status 2 as other mistakes. Reading it later in `Run`, next to the `QLocale` call, would split the command-line checks over two places and would report the mistake only after the toolkit has started.

The parsed value has to leave `CheckArguments`, and it may be absent. I pass a `std::optional<seismic::Language>` by reference, in the same way as `toolkit` is already passed. In `Run`, `value_or` then falls back to the existing locale expression, so a run without the option computes exactly what it computes now. A third enumerator meaning "system" is not an option, because `seismic::Language` belongs to the configurator's texts and every user of it would have to handle the extra case. `LoadToolkitTexts` needs no change, since it derives its argument from `language`, and the file and folder choosers therefore follow the option too.

Take `quakeloom --language en` on a system whose locale is Russian. Today `kOptions` holds only `help` and `hide`, so `line.Next()` returns `'?'` and the run ends through `refuse(line.Error())`. With the new entry, `Next()` returns `kLanguage`, `Value()` is `en`, and the window is built with `seismic::Language::Neutral` although the locale says Russian. For `quakeloom --language=de` the value matches neither word, and the refusal text is `option --language takes ru or en, not "de"`. Plain `quakeloom` on the same system leaves the optional empty and still gets Russian.

The refusal names the option through `line.Option()`, which gives the whole long name even when the user abbreviates it, so `--lang de` also produces a message about `--language`. A missing value needs no code here: with `required_argument`, `CommandLine` reports it as its own mistake, and it never takes a following option word such as `--hide` as a value. An empty value, as in `--language=`, reaches the comparison and is refused like `de`. If the option is given twice with valid values, the last one wins. Arguments are handled in order, so `--help` before a bad language still prints the help and returns 0.

Two other readers see the same arguments. `TakeToolkitArguments` receives `kOptions`, so it learns the new long option from the table, and none of the toolkit options that the help lists begins with "l", so abbreviations should not become ambiguous. The dialog base also gets the joined arguments and searches them for the plain substrings `-z`, `-u` and `-hide`. The text `--language ru` or `--language=en` contains none of these, so the option cannot switch the mode by accident and can stay in that string.

The values are `ru` and `en` because the configurator has just two sets of texts, Russian and a neutral one that is English. I keep the match exact and do not accept locale names such as `ru_RU`, since the help can then state the full set of values in a few words. The help also says what happens without the option, because the fallback to the system's language is otherwise stated nowhere in it.

A test should pin down that `--language de` and `--language` without a value both exit with status 2 and do so without a display, and that `--help` mentions the option. The choice itself needs a started window: with the offscreen platform, `--language ru` under an English locale should give the Russian title, `--language en` under a Russian locale the English one, and a run without the option should follow the locale. The Russian run may also print a line on stderr when the toolkit's translation is not installed, so the test should not require empty error output there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/QuakeloomWindow.h"
@@ -23,7 +24,7 @@
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: quakeloom [-z | -u] [-hide] [toolkit options]\n"
+                 "usage: quakeloom [-z | -u] [-hide] [--language ru|en] [toolkit options]\n"
                  "The seismic-signal configurator: builds synthetic signals of a station\n"
                  "network from noise, P-phase and S-phase template signals.\n"
                  "\n"
@@ -31,6 +32,9 @@
                  "  -u          unit-server mode (ignored with -z): hidden until the unit\n"
                  "              shows it\n"
                  "  -hide       standalone, but the window is never shown\n"
+                 "  --language LANG\n"
+                 "              the language of the window, ru or en; without it the\n"
+                 "              system's: Russian on a Russian system, else English\n"
                  "  --help      this text\n"
                  "\n"
                  "Toolkit options, passed on: -platform NAME, -platformpluginpath PATH,\n"
@@ -46,17 +50,29 @@
                  "Exit status: 0 closed, 1 no display, 2 a wrong invocation.\n");
 }
 
+// The language that a value of --language names; nothing for another word.
+std::optional<seismic::Language> LanguageNamed(std::string_view word) {
+    if (word == "ru")
+        return seismic::Language::Russian;
+    if (word == "en")
+        return seismic::Language::Neutral;
+    return std::nullopt;
+}
+
 // -1: go on; else the exit status (0 after --help, 2 after a mistake, named
-// on one line). `toolkit` receives the toolkit's options.
-int CheckArguments(int argc, char** argv, std::vector<std::string>& toolkit) {
+// on one line). `toolkit` receives the toolkit's options, `language` the one
+// --language names (it stays empty without that option).
+int CheckArguments(int argc, char** argv, std::vector<std::string>& toolkit,
+                   std::optional<seismic::Language>& language) {
     const auto refuse = [](const std::string& text) {
         return velkor::platform::RefuseInvocation("quakeloom", text);
     };
     // "-hide" is read as the long option it is; the program itself still sees
     // the command line as given.
-    enum { kHelp = 1000, kHide };
+    enum { kHelp = 1000, kHide, kLanguage };
     static const option kOptions[] = {{"help", no_argument, nullptr, kHelp},
                                       {"hide", no_argument, nullptr, kHide},
+                                      {"language", required_argument, nullptr, kLanguage},
                                       {nullptr, 0, nullptr, 0}};
     std::vector<std::string> words(argv, argv + argc);
     std::string error;
@@ -80,6 +96,12 @@
             PrintUsage(stdout);
             return 0;
         }
+        if (opt == kLanguage) {
+            language = LanguageNamed(line.Value());
+            if (!language)
+                return refuse("option " + line.Option() + " takes ru or en, not \"" +
+                              std::string(line.Value()) + "\"");
+        }
     }
     return -1;
 }
@@ -88,7 +110,8 @@
 
 int CQuakeloomApp::Run(int argc, char** argv) {
     std::vector<std::string> toolkit;
-    if (const int status = CheckArguments(argc, argv, toolkit); status >= 0)
+    std::optional<seismic::Language> chosen;
+    if (const int status = CheckArguments(argc, argv, toolkit, chosen); status >= 0)
         return status;
     if (const int status = RefuseWithoutDisplay(kProgram, toolkit); status != 0)
         return status;
@@ -107,9 +130,10 @@
     starting.reset();
     DropToolkitNotices();
     std::setlocale(LC_NUMERIC, "C");
-    const auto language = QLocale::system().language() == QLocale::Russian
-                              ? seismic::Language::Russian
-                              : seismic::Language::Neutral;
+    // What --language names, else the system's language.
+    const auto language = chosen.value_or(QLocale::system().language() == QLocale::Russian
+                                              ? seismic::Language::Russian
+                                              : seismic::Language::Neutral);
     // The toolkit's own dialogs (the file and folder choosers) speak the same language.
     LoadToolkitTexts(kProgram, language == seismic::Language::Russian ? UserLanguage::Russian
                                                                       : UserLanguage::English);
